The bundle writer tests barely exercise REPLACE and PERMISSIONS. The byte-for-byte test replaces one single file, the thread-count test has no replacements, and the stored-form test leaves both lists empty. A mistake in how replacements are expanded, escaped, ordered after the copies or refused could therefore pass unnoticed.

Please cover a directory among the replacements, both byte for byte and with different thread counts, replaced names that need escaping, and a missing replacement source. Please also check that COPY, REPLACE, PERMISSIONS and LINK entries each decide the header version in the same way. No existing check should be dropped.

The tests concentrate on COPY. In bytesFollowTheFormat, s.copyDst gets a single file and a directory, so the expansion of a directory is pinned for copies. s.replaceDst, on the other hand, is just "tesk-9/etc/conf" with one file as its source. The expected bytes then use list(s.replaceDst), which means the input list and the stored list are taken to be identical. That holds only because a single file passes through unchanged.

A writer that expanded directories for COPY but forgot to do so for REPLACE would satisfy that comparison. So would one that expanded them with the wrong codes. The data blocks have the same gap: block(conf) is the only block after the copies, so nothing checks the order of several replacement blocks among themselves.

The first step is therefore to give bytesFollowTheFormat a directory in s.replaceDst, next to the existing file. I add two small files below src + "/etc": b with mode 0x7755 and sub/c with mode 0x6664. The target is "tesk-9/etc/new". One file is directly in the folder and the other is one level down, which exercises the relative names as well as both kinds of permission code.

With the present input, the REPLACE list in the bundle is the single entry tesk-9/etc/conf. With the new input, it must be tesk-9/etc/conf, tesk-9/etc/new/b:7755 and tesk-9/etc/new/sub/c:dat. I write these three out as literals instead of deriving them from s.replaceDst, because the expected bytes should not depend on the code under test. The blocks of conf, "bb\n" and "c" then follow the copies in that order.

The fullsize check has to move along with this. Its comment adds 7, 2600, 19, 2 and 10 to reach 2638. The two new files contribute 3 bytes and 1 byte, so the sum becomes 2642. I keep both new files non-empty on purpose, since the fullsize comment speaks of the one empty file as contributing nothing, and that remains true.

The header version is the more interesting part. update_bundle.h says that a ":" in a name of a COPY, REPLACE, PERMISSIONS or LINK entry sends the header to ESCAPED_NAMES_VERSION. If the writer looked at only some of these lists, a bundle whose only such name is in REPLACE would be stored as version 2. A reader would then take the part after that ":" for a permission code.

One way to cover this is to add columns for replacements and permissions to the existing stored-form table. I decide against it, because every existing row would have to carry extra empty lists, and the rows are already long. A separate data-driven test that fills exactly one list per row says more directly what is being claimed: the rule is the same for all four lists. A failing row also names the list that breaks it.

Each of the four lists gets three rows. Plain names stay at version 2. A name containing only a backslash also stays at version 2 and is stored without its escape. A name with a colon goes to version 3 with its escapes kept. For example, with the REPLACE list holding the in-memory entry tesk-9/b\\c:755, the bytes must contain tesk-9/b\c:755 and version 2. With tesk-9/d\:e:755, the same text must appear in the file and the version must be 3.

Every row also carries one removal, tesk-9/o\\p in memory. It should be stored as tesk-9/o\p in version 2 and unchanged in version 3. This matters because the version applies to the whole header: a colon in PERMISSIONS has to change how the names in REMOVE are stored too. Without the removal, a writer could set the version number correctly and still mix the two forms.

To avoid four copies of the same test body, I select the list with a small lambda that returns a reference to the right member of a CBundleHeader. The same lambda serves the header to be written, the expected stored form and the header read back. When the filled list is linkNames, I also supply one target per link, because the header should describe a plausible bundle and the reader may well compare the two lists. On reading back I compare the names for every list, and the complete entry text for all but links. The codes of link entries are still pinned by the byte comparison.

directoryNamesEscaped can be extended cheaply. The man3 folder already holds the awkward file names, so the same folder can also be the source of a replacement at tesk-9/man5. Once the folder name is mapped back, the REPLACE entries must equal the COPY entries exactly, including their escapes and codes. That is stricter than comparing unescaped names, and it needs no second list of literals.

For the thread-count test, I want replacements that come after the copies and are tiny, because in the rows with large files they can finish packing well before the copies do. Three files of 0, 100 and 200 bytes are enough. They join files and total, so the checks on fullsize, on the block contents and on the end of the device cover them without further code. The verification loop labels its failures with copy[i], and files would now be longer than copy. I therefore append the replacements to copy once both header lists have been compared. Without that, the loop would index past the end of the list.

The last case is failure. failedSourceLeavesNothing has the missing file between two good copies. A missing replacement comes after every copy, so by then the writer may already have done more work that has to be undone. I expect the same "Cannot open source file" text, no item in the series and an empty output folder. The replacement lists are cleared afterwards, because the re-making part that follows reuses s and must see only the copies it sets.

All of this relies only on interfaces that the tests already include, and the program itself does not change. The new cases describe what the format comments in update_bundle.h promise, so I expect them to hold for the writer as it stands. The existing checks all stay. The byte comparison and the size comparison simply work on a larger bundle.

@@ -122,6 +122,8 @@
     void emptyBundle();
     void namesInTheStoredForm_data();
     void namesInTheStoredForm();
+    void codedListsInTheStoredForm_data();
+    void codedListsInTheStoredForm();
     void directoryNamesEscaped();
     void sameBundleForAnyThreadCount_data();
     void sameBundleForAnyThreadCount();
@@ -182,6 +184,8 @@
     QVERIFY(tt::writeFile(src + "/tree/z", "zz", 0x7775));
     QVERIFY(tt::writeFile(src + "/readme", readme, 0x6644));
     QVERIFY(tt::writeFile(src + "/conf", conf, 0x6644));
+    QVERIFY(tt::writeFile(src + "/etc/b", "bb\n", 0x7755));
+    QVERIFY(tt::writeFile(src + "/etc/sub/c", "c", 0x6664));
 
     CUpdateData series;
     tt::BundleLists s;
@@ -191,8 +195,9 @@
     // writer replaces by one entry for each file in it.
     s.copyDst = QStringList{"tesk-9/doc/readme:dat", "tesk-9/lib"};
     s.copySrc = QStringList{src + "/readme", src + "/tree"};
-    s.replaceDst = QStringList{"tesk-9/etc/conf"};
-    s.replaceSrc = QStringList{src + "/conf"};
+    // The replacements likewise hold a single file, here without a code, and a directory.
+    s.replaceDst = QStringList{"tesk-9/etc/conf", "tesk-9/etc/new"};
+    s.replaceSrc = QStringList{src + "/conf", src + "/etc"};
     s.remove = QStringList{"tesk-9/old", "tesk-9/obsolete/dir"};
     // A ":" standing alone is a separator in this list, not a name.
     s.backup = QStringList{"tesk-9/cond", ":", "tesk-9/share/opt/", ":"};
@@ -213,10 +218,15 @@
     QByteArray expected = be32(2) + str("u0001") + str(s.date) + str(s.description)
                           + str(QString()) + list(s.remove) + list(s.backup)
                           + list(s.permissions) + list(s.linkNames) + list(s.linkTargets)
-                          + list(s.commands) + list(copy) + list(s.replaceDst);
+                          + list(s.commands) + list(copy);
+    // A directory among the replacements is expanded by the same rule as one among the copies.
+    // The entries are spelled out, so that they do not rest on the list given to the writer.
+    expected += list(QStringList{"tesk-9/etc/conf", "tesk-9/etc/new/b:7755",
+                                 "tesk-9/etc/new/sub/c:dat"});
     // Blocks carry no names, so they are matched to the entries by position alone: first the
     // copies in list order, then the replacements.
-    expected += block(readme) + block(text) + block(run) + block("") + block("zz") + block(conf);
+    expected += block(readme) + block(text) + block(run) + block("") + block("zz");
+    expected += block(conf) + block("bb\n") + block("c");
     const QByteArray actual = tt::readFile(out + "/u0001.pck");
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.toHex(), expected.toHex());
@@ -229,9 +239,10 @@
     const CUpdateItem *item = series.items[0];
     QCOMPARE(item->checksum, md5Of(actual));
     QCOMPARE(item->size, actual.size());
-    // fullsize counts the contents before packing: 7 + 2600 + 19 + 2 + 10 = 2638 bytes, with
-    // nothing for the empty file.
-    QCOMPARE(item->fullsize, int(readme.size() + text.size() + run.size() + 2 + conf.size()));
+    // fullsize counts the contents before packing, copies and replacements alike:
+    // 7 + 2600 + 19 + 2 + 10 + 3 + 1 = 2642 bytes, with nothing for the empty file.
+    QCOMPARE(item->fullsize,
+             int(readme.size() + text.size() + run.size() + 2 + conf.size() + 3 + 1));
     QCOMPARE(item->description, s.description);
     QVERIFY(item->rchecksum.isEmpty());
 
@@ -407,6 +418,89 @@
         QCOMPARE(CBundleEntry(back.linkNames[i]).name, CBundleEntry(links[i]).name);
 }
 
+// REPLACE, PERMISSIONS and LINK entries may carry a code just as COPY entries
+// do. Each of the four lists is filled alone here, since the version of the
+// header must not depend on which of them holds a name with a ":".
+void TestBundleWriter::codedListsInTheStoredForm_data()
+{
+    // The column filled names the list. The column entries holds it as in memory, and stored holds
+    // what must stand in the file.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<QStringList>("stored");
+    for (const char *filled : {"copy", "replace", "permissions", "linkNames"}) {
+        QTest::addRow("%s, plain names", filled)
+            << QString(filled) << QStringList{"tesk-9/a:755", "tesk-9/b:dat"} << 2u
+            << QStringList{"tesk-9/a:755", "tesk-9/b:dat"};
+        QTest::addRow("%s, a backslash alone", filled)
+            << QString(filled) << QStringList{"tesk-9/b\\\\c:755"} << 2u
+            << QStringList{"tesk-9/b\\c:755"};
+        // The second name has no colon, but it keeps its escape because the first one forces
+        // version 3.
+        QTest::addRow("%s, a colon", filled)
+            << QString(filled) << QStringList{"tesk-9/d\\:e:755", "tesk-9/b\\\\c:dat"} << 3u
+            << QStringList{"tesk-9/d\\:e:755", "tesk-9/b\\\\c:dat"};
+    }
+}
+
+void TestBundleWriter::codedListsInTheStoredForm()
+{
+    QFETCH(QString, filled);
+    QFETCH(QStringList, entries);
+    QFETCH(quint32, version);
+    QFETCH(QStringList, stored);
+    // The list of a header that the row is about.
+    const auto filledList = [&filled](CBundleHeader &header) -> QStringList & {
+        if (filled == "copy")
+            return header.copy;
+        if (filled == "replace")
+            return header.replace;
+        if (filled == "permissions")
+            return header.permissions;
+        return header.linkNames;
+    };
+    CBundleHeader h;
+    h.id = "u1";
+    filledList(h) = entries;
+    // One target for each link, and none in the rows about the other lists.
+    h.linkTargets.fill("t", h.linkNames.size());
+    // The removal never decides on the version, but its stored form has to follow it.
+    h.remove = QStringList{"tesk-9/o\\\\p"};
+    const QStringList storedRemove{version == 3u ? "tesk-9/o\\\\p" : "tesk-9/o\\p"};
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    setBundleStream(out);
+    writeBundleHeader(out, h);
+
+    // Only the list of the row is filled in this header, so the other three are expected empty.
+    CBundleHeader inFile;
+    filledList(inFile) = stored;
+    const QByteArray expected = be32(version) + str("u1") + str(QString()) + str(QString())
+                                + str(QString()) + list(storedRemove) + list({})
+                                + list(inFile.permissions) + list(inFile.linkNames)
+                                + list(h.linkTargets) + list({}) + list(inFile.copy)
+                                + list(inFile.replace);
+    QCOMPARE(buffer.data().toHex(), expected.toHex());
+
+    // Either version gives back the escaped names.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CBundleHeader back;
+    QVERIFY(CBundleReader(&buffer).readHeader(back));
+    QCOMPARE(back.version, qint32(version));
+    QCOMPARE(back.remove, h.remove);
+    const QStringList read = filledList(back);
+    QCOMPARE(read.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(CBundleEntry(read[i]).name, CBundleEntry(entries[i]).name);
+    // Links are compared by name alone; their codes are covered by the bytes above.
+    if (filled != "linkNames")
+        QCOMPARE(read, entries);
+}
+
 // The files of a source directory are entered by their names escaped, so
 // that any name the file system allows passes through.
 void TestBundleWriter::directoryNamesEscaped()
@@ -420,6 +514,9 @@
     tt::BundleLists s;
     s.copyDst = QStringList{"tesk-9/man3"};
     s.copySrc = QStringList{src + "/man3"};
+    // The same folder is also a replacement, under another name.
+    s.replaceDst = QStringList{"tesk-9/man5"};
+    s.replaceSrc = QStringList{src + "/man3"};
     QCOMPARE(tt::makeBundle(series, out, "u1", s), QString());
     QFile f(out + "/u1.pck");
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -441,6 +538,12 @@
     QCOMPARE(names, (QStringList{"tesk-9/man3/Foo::Bar.3pm", "tesk-9/man3/a\\:b",
                                  "tesk-9/man3/a\\b", "tesk-9/man3/plain", "tesk-9/man3/trail:",
                                  "tesk-9/man3/x:dat"}));
+    // Apart from the folder, the replacements must be the same text as the copies, with the same
+    // escapes, codes and order.
+    QStringList replaced;
+    for (QString entry : std::as_const(h.replace))
+        replaced << entry.replace("tesk-9/man5/", "tesk-9/man3/");
+    QCOMPARE(replaced, h.copy);
 }
 
 void TestBundleWriter::sameBundleForAnyThreadCount_data()
@@ -506,6 +609,19 @@
     // The source is the whole directory, so the writer has to expand it to the same entries that
     // copy collects.
     update.copySrc = QStringList{src + "/tree"};
+    // The replacements are tiny, so they can be packed before a large copy is. Their blocks must
+    // still come after those of all copies.
+    QStringList replace;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray contents = text(rng, 100 * i);
+        const QString name = QString("r%1").arg(i);
+        QVERIFY(tt::writeFile(src + "/new/" + name, contents, 0x6644));
+        replace << "tesk-9/new/" + name + ":6644";
+        files << contents;
+        total += contents.size();
+    }
+    update.header.replace = QStringList{"tesk-9/new"};
+    update.replaceSrc = QStringList{src + "/new"};
 
     QByteArray first;
     for (int threads : {1, 2, 8}) {
@@ -534,6 +650,9 @@
     CBundleHeader header;
     QVERIFY(reader.readHeader(header));
     QCOMPARE(header.copy, copy);
+    QCOMPARE(header.replace, replace);
+    // From here on copy names the entry of every block, in the order of the blocks.
+    copy += replace;
     for (int i = 0; i < files.size(); ++i) {
         quint32 bytes = 0;
         QVERIFY(reader.nextBlock(bytes));
@@ -884,6 +1003,20 @@
     QCOMPARE(series.n_updates(), 0);
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // A missing source among the replacements comes after all copies and
+    // leaves just as little behind.
+    s.copyDst = QStringList{"tesk-9/1", "tesk-9/3"};
+    s.copySrc = QStringList{src + "/one", src + "/three"};
+    s.replaceDst = QStringList{"tesk-9/2"};
+    s.replaceSrc = QStringList{src + "/two"};
+    QCOMPARE(tt::makeBundle(series, out, "u1", s),
+             "Cannot open source file " + src + "/two for reading");
+    QCOMPARE(series.n_updates(), 0);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    s.replaceDst.clear();
+    s.replaceSrc.clear();
 
     // Re-making a bundle that fails keeps the earlier one, which its item
     // still describes.
